The system reference tests compare each unknown's variance shares, but they leave two documented results untested. No test checks the standard deviation that each entry alone contributes to an unknown. No test covers an unknown whose variance is exactly zero, which should be reported as having no spread and no shares. Extend the tests to check the contributions in the hand-inverted 2 x 2 case. Also cover a triangular phase with one cell per entry, and a system where only one of the normal family's two unknowns has any spread. A regression in either result would currently go unnoticed.

expectShares asserts ShareState::kCertified for every unknown and then compares the shares with a list of fractions. That suits the hand-inverted case, where both unknowns have a positive variance. The helper therefore cannot describe the other outcome that UnknownShares documents: an unknown whose variance is exactly 0 has the state kNoSpread and an empty shares vector. It also never reads contributionSd, the vector that holds |(A^-1)ij| sigma_j and is documented as always given.

Both gaps matter because shares are ratios. A share is one entry's term divided by the total, so an error that scales all the terms of an unknown alike cancels out and leaves every share correct. The contributions have no such protection. If the code forgot to take the square root of a variance, for example, a term of 0.3 times 0.5 would become 0.3 times 0.25. The contribution would be 0.075 instead of 0.15, and the present assertions would still pass as long as the shares were computed separately.

For the state I extend expectShares instead of writing a second helper for unknowns without spread. An empty expected row now means kNoSpread, and a row with fractions means kCertified as before. The existing size assertion then does the rest: for an empty row it requires the shares vector to be empty, which is the documented contract. No existing check is loosened, because the rows that today's calls pass all contain fractions. One call can also describe a system in which the two unknowns differ, which a helper for a single unknown would do less directly.

The effect is easiest to see with two rows. For 9/13 and 4/13, the helper asserts kCertified and compares two numbers, both now and afterwards. For an empty row and an unknown reported as kNoSpread, the present helper stops at the state assertion, because it insists on kCertified. The new helper accepts the state, requires zero shares, and skips the inner loop. If such an unknown were reported as certified or as kUncertain, the new helper would fail on the state.

The contributions get a helper of their own, expectContributions, because they exist whatever the state is and need a different tolerance. They are documented as good to about 1e-15 relative, and my expected values go through std::sqrt and a product in doubles, so they carry rounding of their own. An absolute tolerance of 1e-14 covers both, since every value I expect is below 1, and it is still far too tight for a wrong formula to pass. I need the cmath header for the square roots.

In the hand-inverted case the expected numbers come straight from the inverse and the variances. The normal entries have standard deviations 0.5 and sqrt(0.5), so unknown 0 gets 0.15 and 0.1 sqrt(0.5). The triangular cells have 0.5 and 1, which gives 0.15 and 0.1 for unknown 0, and 0.1 and 0.4 for unknown 1. The triangular family on [0, 2] and [1, 3] has variance 4/24 for each entry, so its contributions are the absolute inverse entries times sqrt(1/6). The inverse has negative entries, so these values also check that the absolute value is taken.

The first new case gives the triangular phase one cell per entry, at 1 and 2 with weight 1. A discrete distribution with a single value has variance 0, so the expected moments are means of 0.1 and 0.6 with zero variance. Both rows of cellShares must then be without spread, and all four contributions are 0. The family's own shares depend on its bounds and not on the cells, so they must remain 0.9 : 0.1 and 0.2 : 0.8. Checking both in one test catches a mix-up between the two sets of variances.

The second case pins down that the decision is made per unknown. I use the diagonal matrix with 2 and 4, whose inverse has 0.5 and 0.25 on its diagonal, and normal entries with means 1 and 2 and variances 0.25 and 0. Unknown 0 has variance 0.0625, shares 1 and 0, and contributions 0.25 and 0. Unknown 1 depends only on the entry without variance, so its variance is 0 and it has no shares. The uniform family of the same system has spread in both entries, so each unknown is certified there, with its own entry holding the whole share.

The diagonal values are powers of two, so the inverse is exactly representable. This matters because kNoSpread requires a total of exactly 0: a tiny nonzero enclosure in an off-diagonal position would make the state uncertain. The rows for small systems are documented as exact, with exact zeros kept, so the outcome should not depend on rounding.

I do not try to construct a kUncertain unknown. That state depends on the precision ladder failing, and a small, exactly inverted system is unlikely to provoke that. These cases rest only on the documented contract of the shares and on arithmetic that can be checked by hand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -45,15 +46,31 @@
 }
 
 // Shares to within 2 units in the last place of the nearest double of
-// each expected fraction (given here as a rounded quotient).
+// each expected fraction (given here as a rounded quotient). An empty row
+// expects an unknown without spread, which has no shares.
 void expectShares(const std::vector<UnknownShares>& shares,
                   const std::vector<std::vector<double>>& expected) {
   ASSERT_EQ(shares.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(shares[i].state, ShareState::kCertified) << i;
+    const ShareState state = expected[i].empty() ? ShareState::kNoSpread
+                                                 : ShareState::kCertified;
+    ASSERT_EQ(shares[i].state, state) << i;
     ASSERT_EQ(shares[i].shares.size(), expected[i].size());
     for (std::size_t j = 0; j < expected[i].size(); ++j) {
       EXPECT_NEAR(shares[i].shares[j], expected[i][j], 4e-16) << i << j;
+    }
+  }
+}
+
+// The standard deviation each entry alone gives each unknown, to 1e-14
+// (every value expected here is below 1); given whatever the state.
+void expectContributions(const std::vector<UnknownShares>& shares,
+                         const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(shares.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(shares[i].contributionSd.size(), expected[i].size()) << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_NEAR(shares[i].contributionSd[j], expected[i][j], 1e-14) << i << j;
     }
   }
 }
@@ -107,8 +124,51 @@
   expectShares(*triangular->cellShares,
                {{9.0 / 13, 4.0 / 13}, {1.0 / 17, 16.0 / 17}});
   expectShares(triangular->shares, {{0.9, 0.1}, {0.2, 0.8}});
+  // |A^-1| times the entries' standard deviations: normal 0.5 and
+  // sqrt(0.5), the triangular cells' 0.5 and 1, the family's own
+  // sqrt(4/24) each.
+  const double root = std::sqrt(0.5);
+  const double own = std::sqrt(1.0 / 6.0);
+  expectContributions(normal->shares, {{0.15, 0.1 * root}, {0.1, 0.4 * root}});
+  expectContributions(*triangular->cellShares, {{0.15, 0.1}, {0.1, 0.4}});
+  expectContributions(triangular->shares,
+                      {{0.3 * own, 0.1 * own}, {0.2 * own, 0.4 * own}});
   EXPECT_EQ(reference.parametersOf(ParameterKind::kBounds),
             (std::vector<double>{0, 2, 1, 3}));
+}
+
+// One cell per entry has no spread to share; the family's own shares do not
+// depend on the cells.
+TEST(SystemReferenceTest, OneCellPerEntryHasNoCellShares) {
+  SystemInputs inputs = handInvertedInputs();
+  inputs.cells[static_cast<std::size_t>(Family::kTriangular)] =
+      RectangleTable{{{1, 1}, {2, 1}}};
+  const SystemReference reference = makeSystemReference(inputs);
+  const FamilyReference* triangular = reference.family(Family::kTriangular);
+  ASSERT_NE(triangular, nullptr);
+  ASSERT_TRUE(triangular->expected);
+  expectMoments(*triangular->expected, {{0.1, 0.0}, {0.6, 0.0}});
+  ASSERT_TRUE(triangular->cellShares);
+  expectShares(*triangular->cellShares, {{}, {}});
+  expectContributions(*triangular->cellShares, {{0.0, 0.0}, {0.0, 0.0}});
+  expectShares(triangular->shares, {{0.9, 0.1}, {0.2, 0.8}});
+}
+
+// A diagonal matrix, A^-1 = diag(0.5, 0.25): unknown 1 depends on entry 1
+// alone, to which the normal family gives no variance.
+TEST(SystemReferenceTest, AnUnknownWithoutSpreadLeavesTheOthersTheirShares) {
+  SystemInputs inputs = handInvertedInputs();
+  inputs.matrix = {2, 0, 0, 4};
+  inputs.parametersOf(ParameterKind::kNormal) = {1, 0.25, 2, 0};
+  const SystemReference reference = makeSystemReference(inputs);
+  const FamilyReference* normal = reference.family(Family::kNormal);
+  ASSERT_NE(normal, nullptr);
+  expectMoments(normal->exactLinear, {{0.5, 0.0625}, {0.5, 0.0}});
+  expectShares(normal->shares, {{1.0, 0.0}, {}});
+  expectContributions(normal->shares, {{0.25, 0.0}, {0.0, 0.0}});
+  const FamilyReference* uniform = reference.family(Family::kUniform);
+  ASSERT_NE(uniform, nullptr);
+  expectShares(uniform->shares, {{1.0, 0.0}, {0.0, 1.0}});
 }
 
 TEST(SystemReferenceTest, SamplingExpectsTheFamilyMoments) {
